The tail tests play everything through the processor in blocks of 512 samples, which is also the size it is prepared for. Hosts choose other sizes and often send fewer samples than they announced. A ring-out or a reported tail that depended on the block size would go unnoticed. We want the reverb ring-out check, with and without pre-delay, and the waves loop check to cover smaller, odd and larger blocks too. The tail reported should also be shown not to depend on the prepared size. The present cases and their limits stay as they are, and failures should tell which block sizes were in use.

The helper `render` prepares a `PreparedProcessor` with the constant `blockSize`, which is 512, and later hands the same constant to `processInBlocks`. Neither test has a way to choose another value. Every conclusion these tests draw about the tail therefore holds for one host configuration: prepared for 512 samples and sent 512 samples at a time.

That matters because block size is the host's decision, not the plug-in's. A host announces a maximum in `prepareToPlay` and may then send shorter blocks. The processor reads its parameters once per block and the reverb pairs host samples for a half-rate core, so a block boundary is a natural place for a mistake to creep in. A state dropped or a sample lost at each boundary would change how the output rings.

There are really two sizes, and I want to keep them apart: the size the processor is prepared for and the size of the blocks it is then sent. A single number would cover small and large hosts, but not the common case of a host that prepares for 512 and sends less. A small struct, `Blocks`, with the members `prepared` and `sent`, says this directly. Both default to 512, so a case that does not mention blocks keeps the configuration it has today.

I considered adding two more `int` parameters to `render` instead. Next to `endlessSeconds` that would give a row of bare numbers at each call, and two block sizes in the wrong order would compile silently. With the struct, a case carries its blocks as one value. I place the argument before `endlessSeconds`, because both tests now pass blocks while only the waves test needs the time for an endless tail.

The constant becomes `usualBlockSize`. The old name would be misleading once `render` can use other sizes, since it reads as the size in force. It now serves as the default of both members and as the prepared size in the cases that only shorten the sent blocks.

For the reverb test I add four cases, each repeating a combination of rate, space mode and pre-delay that the table already has at 512. This is deliberate. The limits compare a measured ring-out with an estimate, and how close they sit depends on the mode and the rate. Repeating known combinations means that only the blocks differ, so a failure in a new case alone points to block handling and not to a mode that nobody has measured before.

The sizes are picked for where the boundaries fall. The input is two seconds of noise, which is 96000 samples at 48 kHz. In blocks of 512 the noise ends 256 samples into a block, because 187 full blocks cover 95744 samples. That is the only position at 48 kHz that the present tests reach.

In blocks of 37 the same 96000 samples end 22 samples into a block, after 2594 full ones, and the odd length makes the reverb's pairing carry a sample over from one block to the next. In blocks of 64 the input ends exactly on a boundary after 1500 blocks, so the first silent block holds no input at all. At 44.1 kHz, 441 divides the 88200 input samples exactly, giving 200 blocks. With 2048 the noise stops 1792 samples into a block, and the processor is also prepared for that larger size.

Take mode 0 at 48 kHz without pre-delay as an example. Today `render` prepares for 512 and sends 512, and the ring-out must exceed 0.8 of the reported tail and not exceed the tail. The new case `{512, 37}` prepares for 512, sends 37 at a time and applies exactly the same two limits. No tolerance is widened for the sake of the new sizes, since a listener hears the same tail whatever buffer the host uses.

The waves test deserves the same treatment, because a feedback loop is sensitive to a state handled wrongly at a boundary. At 53 % feedback the tail must be infinite and the output still above the -60 dB line from nine seconds on. At 52 % it must ring longer than the tail reported without feedback, yet die within its own reported tail. I run both halves for 512, for 37 sent out of 512 prepared, and for 2048. The feedback values stay as they are, so the narrow gap between endless and finite is checked in each configuration.

One thing these renders do not compare directly is the reported tail itself between prepared sizes. Each render is judged against its own tail, so a report that drifted slightly with the block size could still satisfy the limits. The engine's declaration says that the tail reads only the parameter block and takes the rate as an argument, so the prepared size has no business in it. A separate short test can state that without playing any audio.

That test asks for the tail at 0 %, 52 % and 53 % feedback and compares the sizes 37, 64 and 2048 with 512. By the present waves test, these three settings stand for a tail set by the reverb, one set by the waves loop and an endless one. I use exact equality, not a tolerance, since the same parameters at the same rate should go through the same arithmetic. Equality also holds for two infinities, which a difference would turn into a NaN.

Failure messages need the blocks as well. The reverb test's trace names the mode, the rate and the pre-delay, and the new cases share all three with old ones, so without the blocks two cases would be indistinguishable. A stream operator for `Blocks` gives the trace, the printed measurement line and the waves loop one common wording. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`.

I leave out sent blocks larger than the prepared size. A host that does this breaks its announcement, and whether the processor copes with it is a question for a test of its own. The comment on the struct records that limit. The cost of the change is running time, since the reverb table grows from eight renders to twelve and the waves renders are repeated for three configurations. I accept that, because the ring-out can only be observed by rendering past the reported tail.

@@ -14,7 +14,7 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
 constexpr double playSeconds = 2.0;
 constexpr double windowSeconds = 0.02;
 constexpr double minus60dB = 1.0e-3;
@@ -27,6 +27,19 @@
     const char* id;
     float value;
 };
+
+// How the host hands the audio over: the block size it prepares the processor for, and the size
+// of the blocks it then sends, which may be smaller but never larger.
+struct Blocks
+{
+    int prepared = usualBlockSize;
+    int sent = usualBlockSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blocks& blocks)
+{
+    return out << "blocks of " << blocks.sent << " (prepared for " << blocks.prepared << ")";
+}
 
 struct Render
 {
@@ -62,10 +75,11 @@
 }
 
 // Noise for two seconds, then silence until a second after the reported tail (or for the given
-// time when the tail is endless), through a processor with the settings.
-Render render(double rate, const std::vector<Setting>& settings, double endlessSeconds = 0.0)
-{
-    PreparedProcessor prepared(rate, blockSize);
+// time when the tail is endless), through a processor with the settings, in the given blocks.
+Render render(double rate, const std::vector<Setting>& settings, const Blocks& blocks,
+              double endlessSeconds = 0.0)
+{
+    PreparedProcessor prepared(rate, blocks.prepared);
     auto& p = prepared.processor;
     for (const auto& s : settings)
         setPlain(p, s.id, s.value);
@@ -79,7 +93,7 @@
     auto audio = noise(2, total, 3);
     for (int ch = 0; ch < 2; ++ch)
         audio.clear(ch, play, total - play);
-    processInBlocks(p, audio, blockSize);
+    processInBlocks(p, audio, blocks.sent);
 
     const int window = static_cast<int>(rate * windowSeconds);
     r.window = static_cast<double>(window) / rate;
@@ -92,7 +106,8 @@
 
 // Every space mode, with the reverb's return at full level so that the level the output rings
 // from is the reverb's own; at 48 kHz and, for the longest mode, at 44.1 kHz, where the reverb's
-// times stretch with the rate; and with pre-delay.
+// times stretch with the rate; and with pre-delay. The last cases repeat settings from the ones
+// before them in other blocks: odd ones, ones the input ends exactly with, and large ones.
 TEST(Tail, RingsUntilShortlyBeforeTheReportedTailAndIsSixtyDecibelsDownAfterIt)
 {
     struct Case
@@ -100,24 +115,31 @@
         double rate;
         float spaceMode;
         float preDelay;
+        Blocks blocks{};
     };
     const Case cases[] = {
         {48000.0, 0.0f, 0.0f}, {48000.0, 1.0f, 0.0f}, {48000.0, 2.0f, 0.0f}, {48000.0, 3.0f, 0.0f},
         {48000.0, 4.0f, 0.0f}, {48000.0, 5.0f, 0.0f}, {44100.0, 5.0f, 0.0f}, {48000.0, 0.0f, 250.0f},
+        {48000.0, 0.0f, 0.0f, {usualBlockSize, 37}},
+        {48000.0, 0.0f, 250.0f, {usualBlockSize, 64}},
+        {44100.0, 5.0f, 0.0f, {usualBlockSize, 441}},
+        {48000.0, 5.0f, 0.0f, {2048, 2048}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.spaceMode << " at " << c.rate << " Hz, pre-delay "
-                                        << c.preDelay << " ms");
+                                        << c.preDelay << " ms, " << c.blocks);
         // Dark and fully wet: the slow low band dominates, the hardest case for the estimate.
         const auto r = render(c.rate, {{ParamID::spaceMode, c.spaceMode},
                                        {ParamID::preDelay, c.preDelay},
                                        {ParamID::wet, 100.0f},
                                        {ParamID::tone, -100.0f},
-                                       {ParamID::depth, 100.0f}});
+                                       {ParamID::depth, 100.0f}},
+                              c.blocks);
         ASSERT_TRUE(std::isfinite(r.tail) && r.tail > 0.0) << r.tail;
         std::cout << "space mode " << c.spaceMode << " at " << c.rate << " Hz, pre-delay " << c.preDelay
-                  << " ms: -60 dB after " << r.ringOut() << " s, reported tail " << r.tail << " s\n";
+                  << " ms, " << c.blocks << ": -60 dB after " << r.ringOut() << " s, reported tail "
+                  << r.tail << " s\n";
         EXPECT_GT(r.ringOut(), earliestShare * r.tail);
         EXPECT_LE(r.ringOut(), r.tail);
     }
@@ -125,9 +147,10 @@
 
 // The waves band fed back hard enough sustains itself: it keeps sounding with no input at all, so
 // the tail is endless. Just below that point it rings long but dies, within the reported tail.
+// The blocks the host sends must not move that point.
 TEST(Tail, IsEndlessOnlyWhenTheWavesLoopSustainsItself)
 {
-    const auto withFeedback = [](float feedback, double endlessSeconds)
+    const auto withFeedback = [](float feedback, const Blocks& blocks, double endlessSeconds)
     {
         return render(48000.0,
                       {{ParamID::spaceMode, 0.0f},
@@ -135,16 +158,47 @@
                        {ParamID::wavesMode, 0.0f},
                        {ParamID::wavesDepth, 100.0f},
                        {ParamID::wavesFeedback, feedback}},
-                      endlessSeconds);
-    };
-
-    const auto sustained = withFeedback(53.0f, 10.0);
-    EXPECT_EQ(sustained.tail, std::numeric_limits<double>::infinity());
-    EXPECT_GT(sustained.loudestFrom(9.0), sustained.level * minus60dB);
-
-    // Without feedback the reverb's ring-out sets the tail; at 52 % the waves outlast it.
-    const auto ringing = withFeedback(52.0f, 0.0);
-    ASSERT_TRUE(std::isfinite(ringing.tail));
-    EXPECT_GT(ringing.ringOut(), withFeedback(0.0f, 0.0).tail);
-    EXPECT_LE(ringing.ringOut(), ringing.tail);
-}
+                      blocks, endlessSeconds);
+    };
+
+    const Blocks hostBlocks[] = {{}, {usualBlockSize, 37}, {2048, 2048}};
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << blocks);
+
+        const auto sustained = withFeedback(53.0f, blocks, 10.0);
+        EXPECT_EQ(sustained.tail, std::numeric_limits<double>::infinity());
+        EXPECT_GT(sustained.loudestFrom(9.0), sustained.level * minus60dB);
+
+        // Without feedback the reverb's ring-out sets the tail; at 52 % the waves outlast it.
+        const auto ringing = withFeedback(52.0f, blocks, 0.0);
+        ASSERT_TRUE(std::isfinite(ringing.tail));
+        EXPECT_GT(ringing.ringOut(), withFeedback(0.0f, blocks, 0.0).tail);
+        EXPECT_LE(ringing.ringOut(), ringing.tail);
+    }
+}
+
+// The tail follows from the settings and the rate, so the block size a host prepares for must not
+// move it, whether the reverb sets it (no feedback), the waves loop does (52 %) or it is endless.
+TEST(Tail, IsReportedAlikeWhateverBlockSizeTheHostPreparesFor)
+{
+    const auto reported = [](int preparedSize, float feedback)
+    {
+        PreparedProcessor prepared(48000.0, preparedSize);
+        auto& p = prepared.processor;
+        setPlain(p, ParamID::spaceMode, 0.0f);
+        setPlain(p, ParamID::wet, 0.0f);
+        setPlain(p, ParamID::wavesMode, 0.0f);
+        setPlain(p, ParamID::wavesDepth, 100.0f);
+        setPlain(p, ParamID::wavesFeedback, feedback);
+        return p.getTailLengthSeconds();
+    };
+
+    for (const float feedback : {0.0f, 52.0f, 53.0f})
+    {
+        const double usual = reported(usualBlockSize, feedback);
+        for (const int size : {37, 64, 2048})
+            EXPECT_EQ(reported(size, feedback), usual)
+                << "feedback " << feedback << " %, prepared for " << size;
+    }
+}
